The platform file tests misstate how long paths behave. One check says a path over 318 bytes is refused, but the path it uses is a single overlong name that does not exist, so it would fail to open with or without such a limit. The file layer promises to take paths of whatever length the system accepts. Correct that claim, and have the tests show that a long path made of ordinary names can be read, written, listed and selected. They should also show that an overlong name is refused with a reason, and that a kit path too big for its buffer is not returned cut.

The check that needs correcting calls `openText` with a slash followed by 318 letters and explains the refusal with "over 318 bytes: refused". That comment describes a rule that `Disk_c` does not have. Its header says that paths of any length the system takes are opened, and that a path the system refuses fails with the system's reason. The assertion itself is right, but the reason given for it is wrong. Anyone who trusts the comment could put a length check back into the file layer and see this test still pass.

The input hides the mistake because it mixes two properties. The text is 319 bytes long, and all of it after the slash is one file name. On Linux a single name is normally limited to 255 bytes, so the system rejects this one whatever the total length is. Even without that limit, no such file exists in the root folder. The call therefore answers false whether or not a 318-byte rule exists, and the check cannot tell the two cases apart.

I keep the assertion, since an overlong name must still be refused, and I change only its explanation. What is missing is the opposite case: a path longer than a stored path text in which every name is short. A small helper, `deepFolder`, builds it by appending names of 100 letters until the relative folder exceeds `pathtext::kPathBufferSize`, which is 320. Its length goes from 4 to 105, 206, 307 and finally 408 bytes, so the path is already too long before the scratch folder is put in front of it. Tying the loop to the constant keeps the case meaningful if that size changes.

For reading, the two inputs now separate the two properties. The 319-byte single name still gives false. The path of more than 408 bytes that ends in `lines.txt` must open, and `readLine` must answer 4 with the text "deep". Today no check in this file would fail if a total length limit came back, whereas with the new case the `ASSERT_TRUE` on `openText` fails at once.

Writing deserves the same pair, because the bytes reach the disk only at close and through a temporary file, which is a separate route to the system. After the existing failure for a missing folder, I write five bytes to `Out.MOD` in the deep folder, expect `close` to succeed and `errorText` to be empty, and check the size on disk. Placing this directly after a failure also pins that a success clears the earlier reason. The overlong single name follows. I join `openWrite`, `write` and `close` in one expectation, because the contract is that the save fails with a reason, and the test need not fix which of the three steps notices it.

`FileList_c` and the kit lookup return paths as well, so they get a test of their own. I do not extend the listing test, because a deep folder inside its scratch folder would be one more sub-folder for `banks`, and the index 7 expected for `Pads` depends on that listing. The new test uses a fresh scratch folder holding `a.fxp` and `b.fxp`. Entry 1 must give the complete path of `b.fxp`, and selecting that path must answer 1.

`findKitFile` differs in that the caller supplies the buffer, so a real limit exists there. The header promises an empty result and false when the path does not fit. I start the 320-byte buffer with "old", so that an untouched buffer would be noticed as well as a truncated path. The same lookup with a buffer four times as large must return the whole path, which shows that the first refusal comes from the buffer and not from the depth of the folder.

The main assumption is that the temporary folder is on a file system that accepts names of 100 bytes, which ordinary Linux file systems do. The larger kit buffer holds 1280 bytes, so it leaves ample space for the scratch folder's own path. No product code has to change, since the new expectations follow from what the headers already promise.

@@ -9,6 +9,17 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+// A folder whose path is longer than a stored path text, though each of its
+// names is one the system takes.
+std::string deepFolder() {
+    std::string folder = "deep";
+    while (folder.size() <= pathtext::kPathBufferSize)
+        folder += "/" + std::string(100, 'd');
+    return folder;
+}
+} // namespace
 
 TEST(PlatformFiles, LinesAreReadWithoutLineEnds) {
     OsScratchFolder scratch;
@@ -27,7 +38,11 @@
     disk.close();
 
     EXPECT_FALSE(disk.openText(""));
-    EXPECT_FALSE(disk.openText("/" + std::string(318, 'a'))); // over 318 bytes: refused
+    EXPECT_FALSE(disk.openText("/" + std::string(318, 'a'))); // one name over the system's 255 bytes
+    // The length of the whole path is no reason to refuse it.
+    ASSERT_TRUE(disk.openText(scratch.write(deepFolder() + "/lines.txt", "deep")));
+    EXPECT_EQ(disk.readLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "deep");
     EXPECT_FALSE(disk.openText(scratch / "missing.txt"));
 }
 
@@ -49,6 +64,18 @@
     ASSERT_TRUE(disk.openWrite(scratch / "no folder/Out.MOD"));
     disk.write("abc", 3);
     EXPECT_FALSE(disk.close());
+
+    // A long path is written like any other; a name the system refuses
+    // fails with the reason.
+    const std::string deep = scratch / deepFolder();
+    std::filesystem::create_directories(deep);
+    ASSERT_TRUE(disk.openWrite(deep + "/Out.MOD"));
+    ASSERT_TRUE(disk.write("abcde", 5));
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(disk.errorText(), "");
+    EXPECT_EQ(std::filesystem::file_size(deep + "/Out.MOD"), 5u);
+    EXPECT_FALSE(disk.openWrite(scratch / std::string(318, 'a')) && disk.write("abc", 3) && disk.close());
+    EXPECT_NE(disk.errorText(), "");
 
     // Paths stored by a Windows build keep their folders and names.
     const FilePath windows("C:\\Kelvanti Banks\\Diverse\\Kick.FXP");
@@ -106,3 +133,26 @@
     EXPECT_EQ(programs.selectPath(nullptr, false), -1);
     EXPECT_EQ(banks.selectPath((scratch / "Pads/x.fxp").c_str(), true), 7);
 }
+
+TEST(PlatformFiles, LongPathsAreListedWhole) {
+    OsScratchFolder scratch;
+    const std::string folder = scratch / deepFolder();
+    scratch.write(deepFolder() + "/a.fxp", "x");
+    const std::string second = scratch.write(deepFolder() + "/b.fxp", "x");
+    const ExtensionList fxp{"fxp"};
+    FileList_c programs;
+    programs.setup(320, "empty", &fxp, false);
+    programs.rescan(folder, false);
+    ASSERT_EQ(programs.count(), 2);
+    EXPECT_STREQ(programs.getFullPath(1), second.c_str());
+    EXPECT_EQ(programs.selectPath(second.c_str(), false), 1);
+
+    // A buffer too small for the path is left empty, never with a cut path.
+    const std::string kitPath = scratch.write(deepFolder() + "/kit.KQ4", "x");
+    char kit[pathtext::kPathBufferSize] = "old";
+    EXPECT_FALSE(Disk_c::findKitFile(folder, kit, sizeof kit));
+    EXPECT_STREQ(kit, "");
+    char roomy[4 * pathtext::kPathBufferSize];
+    ASSERT_TRUE(Disk_c::findKitFile(folder, roomy, sizeof roomy));
+    EXPECT_EQ(std::string(roomy), kitPath);
+}
